While RunOnPty waits for the program to end, it wakes every 10 ms even when nothing has happened. Once the program's standard error has reached its end, it stops sleeping altogether and loops at full speed until the program can be reaped or kWaitBound runs out. That burns processor time which the program under test needs on a loaded machine. The wait should sleep until there is output to read, the program ends or the bound runs out. Where the kernel cannot announce the end of a process, looking every 10 ms remains acceptable. What a run returns must stay the same.

The loop in RunOnPty does the same work on every pass. It drains master, drains errors[0] while errorsOpen holds, asks waitpid with WNOHANG, compares the clock with the deadline, and then calls poll with a timeout of 10 ms. The poll watches only the two descriptors for output. Nothing in it stands for the end of the child, so the short timeout is what guarantees that waitpid is asked again soon.

The second entry of watched has a worse cost. When errorsOpen is false, the code sets that entry's events to 0, apparently to stop watching the pipe. poll reports POLLHUP whatever events asks for, and a pipe whose write ends are all closed is in exactly that state. From then on every poll returns at once and the 10 ms never apply. To make poll pass over an entry, its fd has to be negative.

This state comes up in an ordinary run too. When a process exits, the kernel closes its descriptors before the process can be reaped, so the pipe can reach its end while waitpid still returns 0. The parent then spins through drains, waitpid and poll just when the child needs the processor to finish exiting. This window is usually short, but a program that closed its standard error and kept running would keep the parent spinning until the deadline.

Take a program that runs for the whole bound without writing anything. kWaitBound is 10 s, so the present lines go round about 1000 times, and each pass makes two drains and a waitpid call that find nothing. With a descriptor for the child's end in the poll set, the first timeout is about 10000 ms. Barring an interrupted poll, the loop wakes once at the deadline, asks waitpid a last time, and goes on to the kill as it does now.

Now take a program that writes one line to standard error and ends. Today the line wakes poll, then the closed pipe wakes it, and if waitpid is still too early the loop spins. In the new loop the line is read when its entry reports something, the end of the pipe sets errorsOpen to false and the entry's fd to -1, and the next poll sleeps until the child's descriptor becomes readable. At that point waitpid returns pid and ended becomes true. The texts collected are the same.

For the child's end I use a pidfd, which becomes readable when the process has terminated. Blocking SIGCHLD and reading it through a signalfd would also work, but it changes the signal mask of the whole test process, and the child would have to restore that mask before execve. Taking the end of standard error as the end of the program is tempting, but it is wrong for a program that closes the pipe early, and it comes slightly too soon even for one that does not. I call pidfd_open through syscall because the C library's own wrapper is fairly recent. The build then needs kernel headers that define SYS_pidfd_open, which any toolchain recent enough for this code probably has.

The call can still fail at run time, on a kernel before 5.3 or in a sandbox that refuses it. The descriptor is then -1, which poll ignores, and the timeout falls back to testing::kPollInterval, the same 10 ms as today. I include tests/poll_and_read.hpp directly for that constant instead of keeping a bare number. Even in this fallback the spin is gone, because the entry for the closed pipe is disabled in the same way.

The timeout needs care at its edges. The time left is rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and a few passes without sleep, while rounding up gives 1. A deadline that has already passed is clamped to 0, because a negative timeout would make poll wait for ever. If a signal interrupts poll, the revents may be stale, but both output descriptors are set to O_NONBLOCK, so a needless drain cannot hang.

Polling first also lets each pass read only the descriptors that reported something. No output is lost when the child's end and its last output arrive together, because the drains after the loop still run, and the slave is still open in the parent at that point. The order of the waitpid check and the deadline check stays as it is, so a program that ends right at the bound still counts as ended. The new descriptor is closed together with the others when there is one. It is opened after the fork, so the child never inherits it.

I do not add a check on elapsed time or on the number of wake-ups. Either would depend on the machine's load and on how the program splits its writes. What matters for correctness is what RunOnPty returns: the wait status, the terminal output, the error text and the two sets of terminal settings. The tests for unusable terminal types should pin those down, and they need no change.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include "tests/e2e/e2e_support.hpp"
 #include "tests/e2e/process.hpp"
 #include "tests/e2e/program_screens.hpp"
+#include "tests/poll_and_read.hpp"
 
 namespace partseek::e2e {
 namespace {
@@ -99,6 +101,21 @@
   }
 }
 
+// A descriptor that becomes readable when the child ends, or -1 where the
+// kernel gives none (before Linux 5.3, or in a sandbox that refuses it).
+int OpenChildEnd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How long one poll may sleep, in milliseconds: until the deadline when the
+// child's end wakes it, otherwise only until the next look at the child.
+// Rounded up, so that the last fraction of a millisecond is slept too.
+int PollTimeout(std::chrono::steady_clock::time_point deadline, bool endWakesPoll) {
+  using std::chrono::milliseconds;
+  const milliseconds left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const milliseconds sleep = endWakesPoll ? left : std::min(left, testing::kPollInterval);
+  return static_cast<int>(std::max(sleep, milliseconds::zero()).count());
+}
+
 PtyRun RunOnPty(const std::vector<std::string>& environment) {
   PtyRun run;
   int master = -1;
@@ -142,11 +159,22 @@
   fcntl(master, F_SETFL, O_NONBLOCK);
   fcntl(errors[0], F_SETFL, O_NONBLOCK);
 
+  const int childEnd = OpenChildEnd(pid);
+
   const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
   bool errorsOpen = true;
+  // Sleeps until there is something to read or the child ends; poll passes
+  // over an entry whose descriptor is negative.
+  pollfd watched[] = {{master, POLLIN, 0}, {errors[0], POLLIN, 0}, {childEnd, POLLIN, 0}};
   for (;;) {
-    DrainInto(master, run.terminalOutput);
-    if (errorsOpen) errorsOpen = DrainInto(errors[0], run.errors);
+    poll(watched, 3, PollTimeout(deadline, childEnd >= 0));
+    if (watched[0].revents != 0) DrainInto(master, run.terminalOutput);
+    if (errorsOpen && watched[1].revents != 0) {
+      errorsOpen = DrainInto(errors[0], run.errors);
+      // A pipe at its end reports POLLHUP whatever events are asked for, and
+      // would wake every poll from now on.
+      if (!errorsOpen) watched[1].fd = -1;
+    }
     if (waitpid(pid, &run.waitStatus, WNOHANG) == pid) {
       run.ended = true;
       break;
@@ -156,15 +184,13 @@
       waitpid(pid, &run.waitStatus, 0);
       break;
     }
-    pollfd watched[] = {{master, POLLIN, 0},
-                        {errors[0], static_cast<short>(errorsOpen ? POLLIN : 0), 0}};
-    poll(watched, 2, 10);
   }
   // The slave stayed open here, so what the program wrote is still to be
   // read and the settings are still those it left.
   DrainInto(master, run.terminalOutput);
   while (errorsOpen) errorsOpen = DrainInto(errors[0], run.errors);
   tcgetattr(slave, &run.after);
+  if (childEnd >= 0) close(childEnd);
   close(errors[0]);
   close(slave);
   close(master);
